The tests of `trace_parms` let a wrong report pass. They never check whether a line is reported as counted, and they never check a file where no eighth counted line stops the reading. The cut cases compare only the `cut` flag, so a wrongly shortened value goes unnoticed. The check of a BBS directory relies on this report, so the tests should pin the counted and read flags of all reported lines, a stop line of 0 when nothing stops the reading, and the shortened values. The behaviour of `trace_parms` stays as it is.

The weakness is in what the `trace_parms` tests compare, not in `trace_parms` itself. In the cut cases, each entry holds a line and a boolean, and after the size check the only comparison is `reading.lines[0].cut` against `c.cut`. A `ParmsLine` also carries the value, the `counted` flag and the `read` flag, and the reading carries a configuration and a stop line. None of these is compared for the cut cases, so a report that sets the flag correctly but keeps the wrong text still passes.

The 61-letter case shows this. The input is `BB_SIGN=` followed by 61 letters A. Today the test accepts any reported value as long as `cut` is true, whether the value has 60 letters, 59 or none. With an expected value beside the flag, only 60 letters A pass. The case with 55 blanks before `Q0ABCDE` likewise has to give `Q0ABC`, because five places remain after the blanks.

I want the value checked in two places: in `lines[0].value` and in the configuration. `ParmsLine::value` is documented as the value the reading stores, so a difference between the two is an error in the report. Comparing the whole configuration through `expect_config` also shows that a file with a single `BB_SIGN` line sets nothing else. These files hold one counted line, so nothing stops the reading: `stop_line` has to be 0, and the line has to be both read and counted.

One more cut case is worth adding: 59 letters A, a blank and a B, which is 61 characters. The limit keeps the letters and the blank, and removing the outer blanks then leaves 59 letters. Without the limit the value would keep its B, so the flag has to be true. The 60-blank case already covers a cut that loses only blanks. This one covers a cut that loses a letter and also leaves a blank at the end, where a flag derived only from the length of the result could go wrong.

In the longer trace test the table picks out particular lines, and the reading is expected to hold ten. I leave the table as it is and add a pass over all ten lines before it. There `read` has to equal `number <= stop_line`, and `counted` has to be true for every line except 11, the `;WP_FILE_TYPE` setting. Line 10 is the interesting one: `SEND_WP_TO_BBS` lies past the stop and is not read, yet it is still one of the counted keys. An implementation that confused "counted" with "used up one of the eight" would report it as false, and today that would go unnoticed.

I considered adding a `counted` column to `Seen` instead. That would cover only the rows in the table, and completing the table would mean repeating every host line with its value. The flags follow a simple rule here, so a loop over the report is shorter and leaves out no line. Its messages carry the line number, as the checks in the table loop do.

The remaining gap is the boundary just below the stop. I add a test that takes the host's lines up to `SEND_WP_TO_BBS=`, which leaves seven counted lines, and puts the three own settings after them on lines 8 to 10. Since no eighth counted line arrives, the settings are read. The forward-to value is therefore `Q1BBS` with the suffix `?`, the file type is `L`, and `send_wp_to_bbs` stays empty. The stop line has to be 0, all ten lines have to be read, and only lines 1 to 7 are counted. A reading that stopped one counted line early would fail several of these checks at once.

The expectations rest on the documented meaning of the `ParmsReading` and `ParmsLine` members and on how a run reads the same bytes, so `trace_parms` should satisfy them unchanged. All existing checks stay. In the cut loop the line text moves into a `SCOPED_TRACE`, because `expect_config` labels a mismatch with the field name only and would not say which case failed. The helpers and types I need are already in use, so no new include is required.

@@ -236,6 +236,27 @@
   EXPECT_EQ(failure_code([&] { read_parms(fs); }), failure::device_io_error);
 }
 
+// One counted line short of the stop: the own settings on lines 8 to 10 are still read.
+TEST(TraceParms, ReportsNoStopWhenTheEighthCountedLineIsMissing) {
+  testing::ScratchDir dir;
+  const std::string seven = host_lines.substr(0, host_lines.find("SEND_WP_TO_BBS="));
+  testing::write_file(dir.path() + "PARMS.BB", seven + own_lines);
+  PosixFiles os;
+  FileSystem fs(os);
+  const ParmsReading reading = trace_parms(fs);
+  expect_config(reading.config, changed(host_config, {{f::bbwpag_dir, "C:\\BB\\WP\\"},
+                                                      {f::fwd_wp_to_bbs, "Q1BBS"},
+                                                      {f::fwd_suffix, "?"},
+                                                      {f::wp_file_type, "L"},
+                                                      {f::send_wp_to_bbs, ""}}));
+  EXPECT_EQ(reading.stop_line, 0);
+  ASSERT_EQ(reading.lines.size(), 10u);
+  for (const ParmsLine& l : reading.lines) {
+    EXPECT_TRUE(l.read) << l.number;
+    EXPECT_EQ(l.counted, l.number <= 7) << l.number;
+  }
+}
+
 TEST(TraceParms, ReadsAsARunAndReportsTheLinesARunNeverReads) {
   testing::ScratchDir dir;
   // The value past the stop is too long for a text: a run never reads it, so it fails nothing.
@@ -262,6 +283,11 @@
       {11, ";WP_FILE_TYPE", false, "L"},
   };
   ASSERT_EQ(reading.lines.size(), 10u);  // every key line up to the one that cannot be read
+  // Counted tells of the key, not of the reading: line 10 is counted although it is never read.
+  for (const ParmsLine& l : reading.lines) {
+    EXPECT_EQ(l.read, l.number <= reading.stop_line) << l.number;
+    EXPECT_EQ(l.counted, l.number != 11) << l.number;
+  }
   for (const Seen& e : expected) {
     const auto line = std::find_if(reading.lines.begin(), reading.lines.end(),
                                    [&](const ParmsLine& l) { return l.number == e.number; });
@@ -284,11 +310,14 @@
   const struct {
     std::string line;
     bool cut;
+    std::string value;
   } cases[] = {
-      {"BB_SIGN=" + std::string(60, 'A'), false},
-      {"BB_SIGN=" + std::string(61, 'A'), true},
-      {"BB_SIGN=" + std::string(10, 'A') + std::string(60, ' '), false},
-      {"BB_SIGN=" + std::string(55, ' ') + "Q0ABCDE", true},
+      {"BB_SIGN=" + std::string(60, 'A'), false, std::string(60, 'A')},
+      {"BB_SIGN=" + std::string(61, 'A'), true, std::string(60, 'A')},
+      {"BB_SIGN=" + std::string(10, 'A') + std::string(60, ' '), false, std::string(10, 'A')},
+      {"BB_SIGN=" + std::string(55, ' ') + "Q0ABCDE", true, "Q0ABC"},
+      // The cut loses the B and leaves a blank at the end, which is removed as well.
+      {"BB_SIGN=" + std::string(59, 'A') + " B", true, std::string(59, 'A')},
   };
   for (const auto& c : cases) {
     testing::ScratchDir dir;
@@ -298,7 +327,14 @@
     const ParmsReading reading = trace_parms(fs);
     // Must hold before the first entry is used; each case writes a single key line.
     ASSERT_EQ(reading.lines.size(), 1u);
-    EXPECT_EQ(reading.lines[0].cut, c.cut) << c.line;
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(reading.lines[0].cut, c.cut);
+    EXPECT_EQ(reading.lines[0].value, c.value);
+    EXPECT_TRUE(reading.lines[0].counted);
+    EXPECT_TRUE(reading.lines[0].read);
+    // The value reported is the one stored, and a single counted line stops nothing.
+    expect_config(reading.config, config({{f::bb_sign, c.value}}));
+    EXPECT_EQ(reading.stop_line, 0);
   }
 }
 
